Add optional diagnostics to the ALSA connections. Today, when a device cannot be opened, is reported gone, or a message is not sent, the returned error omits details needed to find the cause: which address was tried, what is there now, which bytes were dropped and which error code the sequencer gave. Later drops during an overload carry only ErrorNotDone, which the window ignores. With the environment variable MAROVANE_ALSA_TRACE set, these events, successful device subscriptions and the end of an overload should be written to standard error. Without it, no output appears. Errors and their texts stay as they are.

These connections turn what the ALSA sequencer does into a PortError, and the PortError is written for the person at the window. That is right for the user, but several distinct causes end in the same words. In listed, a device that has vanished and a device whose address has passed to another port both end in noSuchDevice(device.name, direction), which is given the name and the direction but not the address. Whoever investigates a failed open cannot tell which of the two happened.

The send path loses more. -EAGAIN and -ENOMEM share one branch, and its texts do not say which of the two came back. After the first refusal, std::exchange(overloadTold_, true) makes each later one return ErrorNotDone, and the window ignores that code on purpose. A message that the encoder has no event for also returns ErrorNotDone. So a missing note can leave no sign anywhere, and even the first report does not contain the bytes that were dropped.

The causes are known in this code at the moment they occur, so this is where I want to record them. I do not want to enlarge the PortError texts, because they are user-facing, and an address, a hexadecimal dump and an errno value would only be noise there. Raising the later drops to a louder code would be worse, since the quiet code exists so that a full sequencer does not flood the user with reports.

The diagnostics therefore go to a separate channel. I write them to std::clog, which is standard error, behind a check of the environment variable MAROVANE_ALSA_TRACE. The standard library covers this, so no logging dependency is needed. The variable is read once and kept in a function-local static, so it has to be set before the program starts. Any value switches the output on, even an empty one, because the check only asks whether std::getenv returns a non-null pointer. Each line starts with "marovane alsa: " so that it can be picked out from whatever else the process prints.

For a device that is not found, I want more than the fact that the search failed. When tracing is on, traceMissing goes through client.ports with the same capabilities that find uses and looks for a port with the same id. Suppose the device chosen was 128:0 named "Synth:Out" and that address now belongs to "Other:Out". At present the result is the no-such-device error for "Synth:Out". With the change the same error is thrown, preceded by a line saying that input 128:0 is now "Other:Out", not "Synth:Out". If no suitable port has that id, the line says so instead. To keep the two searches in step, the choice between readable and writable moves into one small helper that both use.

That second listing costs a walk over the sequencer's ports, so traceMissing returns at once when tracing is off. It is also a fresh look, taken slightly after find. A port that appears between the two could make the line odd, but the line has no influence on the outcome: the error was already decided by find.

In the DeviceLink constructor the two emplace calls differ only in which end is the device. I name the ends sender and dest first, so that one subscription call and one pair of messages serve both directions. Subscription throws a PortError when the sequencer refuses, so I catch exactly that type, record both addresses with the error's text, and rethrow with a plain throw. The caller then receives the same exception. A successful subscription is recorded too, because the pair of addresses is what one compares with the output of aconnect.

DeviceLink::failure needs some care because two of its calls have side effects. reader.loss() gives the real code only to the first to ask and 0 to the others, so I must call it once and trace the value it returned. A code of 0 in the trace then shows a connection that closed for a cause already told elsewhere. takeUnsure() clears its flag as it reads it, so it also stays a single call, with the search now nested inside it. If the search fails, markGone() comes before the trace, so that the state is settled before anything optional runs.

That branch also shows something that is invisible now. When an overflow may have hidden a device's departure and the device turns out to be still there, the function goes on silently. The trace says that the device was looked for and found, which helps when someone wonders why the connection survived. The line for a gone device is written each time failure() reports it, not once per device. I accept the repetition, because remembering it would need a new member in the class and the port probably closes after the first report anyway.

For send, one check directly after sender.send covers both the full pool and any other negative result. Take the bytes 0x90 0x3c 0x40 refused twice with -EAGAIN. Today the first call returns ErrorSendFailed and the second returns ErrorNotDone. Afterwards both results are the same, and each call also writes a line with "90 3c 40", the text from snd_strerror and the number, which is -11 on Linux. A single byte 0xf4 that the encoder refuses still gives ErrorNotDone, and the trace says that there is no event for f4.

The end of an overload is worth a line as well, since the user is never told of it. Replacing the plain assignment by std::exchange(overloadTold_, false) clears the flag just as before and reveals whether it was set, so the line appears once per overload and not for every message sent. The comment about later messages being dropped quietly needs a small correction, because the trace now mentions them. The hexadecimal text is built before the tracing check, but only on failures and at that one recovery, and it is short for ordinary messages.

A test should pin down that the results of send are unchanged through a sequence of refusal, refusal, success and refusal: ErrorSendFailed, ErrorNotDone, an empty result, then ErrorSendFailed again. A failed open should still throw the same PortError with the variable set and unset. Because the variable is read once per process, checking the output itself needs one process with it set and another without, the second expecting no line with the prefix.

@@ -4,25 +4,78 @@
 #include "ports/DeviceErrors.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace marovane {
 
 namespace {
 
+// Diagnostics go to standard error when the environment variable MAROVANE_ALSA_TRACE is set, to
+// any value. It is read once, when the first diagnostic is due.
+bool tracing() {
+    static const bool on = std::getenv("MAROVANE_ALSA_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line made of the parts, or nothing when tracing is off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::clog << "marovane alsa: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The address as "client:port" in numbers, as in a device's id.
+std::string addressText(const snd_seq_addr_t& address) {
+    return std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+
+// The bytes in hexadecimal, separated by spaces.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 // Input devices are ports the program reads from, so they must be readable; output devices must be
-// writable. A match needs both the address id and the name, so another port that later took the
-// same address is not mistaken for the device.
+// writable.
+unsigned capabilities(PortDirection direction) {
+    return direction == PortDirection::Input ? SequencerClient::readable : SequencerClient::writable;
+}
+
+// A match needs both the address id and the name, so another port that later took the same address
+// is not mistaken for the device.
 std::optional<snd_seq_addr_t> find(const SequencerClient& client, const MidiDevice& device, PortDirection direction) {
-    return client.find(device.id, device.name,
-                       direction == PortDirection::Input ? SequencerClient::readable : SequencerClient::writable);
+    return client.find(device.id, device.name, capabilities(direction));
+}
+
+// Traces why find() failed: another port has the device's address now, or no suitable one has.
+void traceMissing(const SequencerClient& client, const MidiDevice& device, PortDirection direction) {
+    if (!tracing()) return;
+    for (const auto& port : client.ports(capabilities(direction))) {
+        if (port.id() != device.id) continue;
+        trace(directionName(direction), " ", device.id, " is now \"", port.name, "\", not \"", device.name, "\"");
+        return;
+    }
+    trace("no usable ", directionName(direction), " at ", device.id, ", where \"", device.name, "\" was");
 }
 
 // Throws the no-such-device error when the device is no longer listed, so DeviceLink's constructor
 // fails before anything is subscribed.
 snd_seq_addr_t listed(const SequencerClient& client, const MidiDevice& device, PortDirection direction) {
     const auto address = find(client, device, direction);
-    if (!address) throw noSuchDevice(device.name, direction);
+    if (!address) {
+        traceMissing(client, device, direction);
+        throw noSuchDevice(device.name, direction);
+    }
     return *address;
 }
 
@@ -37,19 +90,38 @@
     // For an input the device is the sender and the program's in port the destination. For an
     // output the program's out port sends to the device.
     snd_seq_t* seq = session_.client->handle();
-    if (direction == PortDirection::Input)
-        subscription_.emplace(seq, watched_.address(), session_.client->inPort());
-    else
-        subscription_.emplace(seq, session_.client->outPort(), watched_.address());
+    const bool input = direction == PortDirection::Input;
+    const snd_seq_addr_t sender = input ? watched_.address() : session_.client->outPort();
+    const snd_seq_addr_t dest = input ? session_.client->inPort() : watched_.address();
+    try {
+        subscription_.emplace(seq, sender, dest);
+    } catch (const PortError& error) {
+        trace("cannot subscribe ", addressText(dest), " to ", addressText(sender), ": ", error.text);
+        throw;
+    }
+    trace("subscribed ", addressText(dest), " to ", addressText(sender), " for \"", device_.name, "\"");
 }
 
 // A lost sequencer is reported before any state of the device itself. Returns nullopt while both
 // are fine.
 std::optional<PortError> DeviceLink::failure() {
-    if (auto lost = session_.reader.loss()) return lost;
+    if (auto lost = session_.reader.loss()) {
+        trace("sequencer lost, reported for ", directionName(direction_), " ", device_.id, " with code ", lost->code);
+        return lost;
+    }
     // Still listed at its address under its name, or it went unannounced.
-    if (watched_.takeUnsure() && !find(*session_.client, device_, direction_)) watched_.markGone();
-    if (watched_.gone()) return deviceGone(device_.name, direction_);
+    if (watched_.takeUnsure()) {
+        if (find(*session_.client, device_, direction_)) {
+            trace(directionName(direction_), " ", device_.id, " is still there after an overflow");
+        } else {
+            watched_.markGone();
+            traceMissing(*session_.client, device_, direction_);
+        }
+    }
+    if (watched_.gone()) {
+        trace(directionName(direction_), " ", device_.id, " \"", device_.name, "\" is gone");
+        return deviceGone(device_.name, direction_);
+    }
     return std::nullopt;
 }
 
@@ -91,15 +163,18 @@
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     if (!session_->encoder.encode(bytes, event)) {
+        trace("not sent: no event for ", hexBytes(bytes));
         return {ErrorNotDone, "Not sent: the ALSA sequencer has no event for this message."};
     }
     snd_seq_ev_set_source(&event, session_->client->outPort().port);
     snd_seq_ev_set_subs(&event);
     const int sent = session_->sender.send(event, due);
+    // Every refusal is traced with its own code, which the errors below do not all tell.
+    if (sent < 0) trace("not sent: ", hexBytes(bytes), ": ", snd_strerror(sent), " (", sent, ")");
     // A full output pool: the first refusal gives ErrorSendFailed with the full explanation, and
     // each later one gives a short ErrorNotDone, until a send succeeds and clears overloadTold_.
     if (sent == -EAGAIN || sent == -ENOMEM) {
-        // Said once; the messages after it are dropped quietly until one goes.
+        // Said once; the messages after it are dropped quietly, but for the trace, until one goes.
         if (std::exchange(overloadTold_, true)) {
             return {ErrorNotDone, "The MIDI message was not sent: the ALSA sequencer is still full."};
         }
@@ -111,7 +186,7 @@
     if (sent < 0) {
         return {ErrorSendFailed, std::string("The MIDI message was not sent: ") + snd_strerror(sent) + "."};
     }
-    overloadTold_ = false;
+    if (std::exchange(overloadTold_, false)) trace("the sequencer has room again, from ", hexBytes(bytes), " on");
     // An empty PortError means the message was handed over.
     return {};
 }
